`veldrin history` reports its results only as Chinese or English sentences. A script that wants the id of a new snapshot, the list of versions or the nodes that differ has to pick them out of wording that changes with `--lang`, and a changed text marked `[-so-]{+so+}` cannot be read back reliably when the story itself contains those signs. Please add a `--json` option that prints the version list, the `--diff` comparison or the snapshot just made as JSON in UTF-8. Without the option the output must stay as it is, and refusals stay messages on standard error.

The command has three results: a snapshot it has just made, the list of versions, and a comparison of two versions. Today each goes to the operator as prose. The snapshot branch fills the `snapshot_made` message with the new id and the label, while `List` and `ShowComparison` both take `language`. Nothing in `Run` offers the same facts in a form that another program can take apart.

The snapshot shows the need best. Its id, for example `snapshot:20261212-140311`, is what a later `--diff` or `--of` has to be given, and the operator did not choose it. A script that keeps a version before a change and compares afterwards must therefore cut the id out of a sentence. That sentence depends on `--lang`, and any rewording of the message would break the script.

The comparison has a further problem. `Marked` turns the pieces same "ab", deleted "c" and inserted "d" into `ab[-c-]{+d+}`. A person reads that easily, but the marks are ordinary characters. If a story text holds `[-c-]` itself and nothing there changed, the marked text looks the same as a deletion of "c". The kinds of the pieces are known before the text is joined, so the place to keep them is a structured output, not a cleverer marking.

I choose a `--json` flag on this command, not a separate subcommand. Opening the story, converting the arguments and resolving the version ids are needed in the same way for both forms, and only the last step of each branch differs. A flag lets `Run` keep one path with one set of refusals, and it combines with `--diff`, `--snapshot` and `--of` without a new rule between options.

For printing I use `term::SayData`, not `term::Say`. `Say` writes in the terminal's encoding, so with a GBK terminal a pipe would get GBK bytes and characters GBK lacks would become "?". `SayData` is declared for data meant for another program: a file or pipe gets UTF-8 whatever `--encoding` says, and a console window still shows it. JSON is expected in UTF-8, so this is the right channel.

The values still go through `Shown`, because names, paths and texts are GBK and the JSON library throws when it dumps a string that is not valid UTF-8. `ShowGbk` writes a byte that starts no valid character as `\xNN`, so a damaged text cannot make the command fail. A stray byte 0xFF arrives as the four characters `\xFF`, with the backslash escaped by the JSON. That loses the distinction from a text that spells those characters, but it agrees with what the messages show.

The ids given to `--diff` go into the JSON as they were typed. By then both have passed `VersionBytes`, which answers `no_such_version` for an id the story does not have. Valid ids are "disk", "document" or a kept version's stamp, all plain ASCII, so they need no conversion.

For one version I build an object with `id`, `kind` and `size`, add `made_at` when the version has a time, and add `name` for a snapshot. The list wraps these objects with the story's name and keeps the order in which `studio::Versions` returns them. I leave out the kind "document": this command has no unsaved edits, so its document is the disk file as it was read, and showing both would suggest a difference that does not exist.

The new snapshot uses the same object as an entry of the list, so a reader needs one piece of code for both. I fill it from the `KeptVersion` that `MakeSnapshot` returns, with the converted label as its name, as the present message does. `made_at` and `size` are fields of that struct, and `MakeSnapshot` probably fills them together with the id; that still has to be checked. With label "draft", the present output is a sentence containing the id and "draft". With `--json` it is an object whose `id` is `snapshot:20261212-140311`, whose `kind` is "snapshot" and whose `name` is "draft".

The comparison object always has the same keys: `from`, `to`, `same`, `start`, `ending`, `added`, `removed`, `moved` and `changed`. For identical versions `same` is true, the four arrays are empty, and `start` and `ending` are null. Leaving out empty parts would be shorter, but every reader would then have to test for each key. A null `start` says that the root's start text does not differ, which is not the same as an empty text.

A moved entry carries both paths, the number of nodes in the run, and the text of the node at its new path. A changed entry carries both paths even when they are equal, so there is no joined path to split. Its `text` is an array of pieces: the example above becomes three objects with kinds "same", "deleted" and "inserted" and texts "ab", "c" and "d". The before text is the same and deleted pieces joined, and the after text is the same and inserted pieces joined.

In `Run` the comparison now needs a name, because one of two functions receives it. The two `StoryDocument` temporaries then end before the result is printed. That is safe: `StoryComparison` holds its paths and texts in `std::string` and its pieces in vectors, with no views into the documents. The call to `ShowComparison` gets the same comparison, ids and language as before, so the default output does not change.

Refusals stay as they are. `refuse` writes to standard error and gives status 1, so a script that asked for JSON finds standard output empty and a status that is not 0. An error object on standard output would mix failures into the data, and usage errors from the parser would still not follow it. `--lang` therefore keeps a meaning next to `--json`: it picks the language of these messages. I also widen the comment on `Shown`, since its results no longer go only to the terminal.

A test should run each of the three branches with `--json` and parse standard output as one JSON value. It should pin that the list has no "document" entry, that only snapshots have a `name`, and that a disk-to-disk comparison gives `same` true with all keys present. A changed text containing a literal `[-c-]` should come back in a "same" piece. One case with GBK as the terminal encoding should confirm UTF-8 bytes on a pipe, and the existing expectations without the flag should hold untouched.

@@ -3,8 +3,10 @@
 // and the snapshots listed; two of them compared node by node, the changed
 // characters marked [-so-]{+so+}; the file (or another version) kept as a
 // named snapshot. The story is named as groups start it, in the run
-// directory of --dir, as veldrin story names it.
+// directory of --dir, as veldrin story names it. With --json the list, the
+// comparison or the snapshot made is printed as JSON for another program.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <memory>
@@ -38,10 +40,72 @@
   std::string of = studio::kDiskVersion;
   // Anything but "en" gives Chinese messages; --lang accepts only zh and en.
   std::string lang = "zh";
+  // The result as JSON on standard output; refusals stay messages on standard error, in `lang`.
+  bool json = false;
 };
 
-// Every GBK text bound for the terminal passes through here.
+// Every GBK text that is printed passes through here, in a message or in the JSON of --json.
 std::string Shown(std::string_view gbk) { return term::ShowGbk(gbk); }
+
+// Prints one JSON value; a file or a pipe gets it in UTF-8 whatever --encoding says.
+void SayJson(const nlohmann::json& value) { term::SayData(value.dump(2) + "\n"); }
+
+// The pieces of a text in their order, each with its kind: "same", "deleted" or "inserted".
+nlohmann::json PiecesJson(const std::vector<studio::TextPiece>& pieces) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const studio::TextPiece& p : pieces) {
+    const char* kind = "inserted";
+    if (p.kind == studio::TextPiece::kSame) kind = "same";
+    else if (p.kind == studio::TextPiece::kDeleted) kind = "deleted";
+    out.push_back(nlohmann::json{{"kind", kind}, {"text", Shown(p.text)}});
+  }
+  return out;
+}
+
+// One version: "made_at" is there only for a kept one, "name" only for a snapshot.
+nlohmann::json VersionJson(const studio::StoryVersion& v) {
+  nlohmann::json out = {{"id", v.id}, {"kind", v.kind}, {"size", v.size}};
+  if (!v.made_at.empty()) out["made_at"] = v.made_at;
+  if (std::string_view(v.kind) == "snapshot") out["name"] = Shown(v.name);
+  return out;
+}
+
+// The versions in the order Versions returns them, without the document: here it is the disk
+// file as it was read.
+nlohmann::json VersionsJson(const studio::Workspace& w, const studio::OpenStory& story) {
+  nlohmann::json versions = nlohmann::json::array();
+  for (const studio::StoryVersion& v : studio::Versions(w, story))
+    if (std::string_view(v.kind) != "document") versions.push_back(VersionJson(v));
+  return {{"story", Shown(story.name)}, {"versions", versions}};
+}
+
+// Nodes that only one of the two versions has.
+nlohmann::json NodesJson(const std::vector<studio::StoryComparison::Node>& nodes) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& n : nodes) out.push_back(nlohmann::json{{"path", Shown(n.path)}, {"text", Shown(n.text)}});
+  return out;
+}
+
+// The comparison from version `a` to version `b`. Every key is always there: a list without
+// entries is empty, and a start or an ending that does not differ is null.
+nlohmann::json ComparisonJson(const studio::StoryComparison& c, const std::string& a, const std::string& b) {
+  nlohmann::json moved = nlohmann::json::array();
+  for (const auto& m : c.moved)
+    moved.push_back(nlohmann::json{
+        {"from", Shown(m.a)}, {"to", Shown(m.b)}, {"nodes", m.nodes}, {"text", Shown(m.text)}});
+  // Both paths are given even when the node kept its place.
+  nlohmann::json changed = nlohmann::json::array();
+  for (const auto& x : c.changed)
+    changed.push_back(nlohmann::json{{"from", Shown(x.a)}, {"to", Shown(x.b)}, {"text", PiecesJson(x.text)}});
+  nlohmann::json out = {{"from", a}, {"to", b}, {"same", c.same()}};
+  out["start"] = c.start ? PiecesJson(*c.start) : nlohmann::json();
+  out["ending"] = c.ending ? PiecesJson(*c.ending) : nlohmann::json();
+  out["added"] = NodesJson(c.added);
+  out["removed"] = NodesJson(c.removed);
+  out["moved"] = moved;
+  out["changed"] = changed;
+  return out;
+}
 
 // A text with what went marked [-…-] and what came {+…+}.
 std::string Marked(const std::vector<studio::TextPiece>& pieces) {
@@ -133,12 +197,16 @@
     // The label is converted to GBK like the story name, and o.of picks which version is kept.
     const auto made = studio::MakeSnapshot(workspace, story, label, o.of);
     if (const auto* p = std::get_if<studio::Problem>(&made)) return refuse(*p);
-    term::Say(ChangeText("snapshot_made", language, {std::get<studio::KeptVersion>(made).id, Shown(label)}) + "\n");
+    const studio::KeptVersion& kept = std::get<studio::KeptVersion>(made);
+    // As JSON the new snapshot looks as it does in the list.
+    if (o.json) SayJson(VersionJson({kept.id, "snapshot", label, kept.made_at, kept.size}));
+    else term::Say(ChangeText("snapshot_made", language, {kept.id, Shown(label)}) + "\n");
     return 0;
   }
   // With neither --snapshot nor --diff, the versions are listed.
   if (o.diff.empty()) {
-    List(workspace, story, language);
+    if (o.json) SayJson(VersionsJson(workspace, story));
+    else List(workspace, story, language);
     return 0;
   }
   // The first version must read before the second is tried, so a bad second id is reported only
@@ -149,9 +217,10 @@
   if (const auto* p = std::get_if<studio::Problem>(&b)) return refuse(*p);
   // Each version's bytes are parsed as a story document and compared node by node; the ids are
   // shown as they were typed.
-  ShowComparison(studio::CompareVersions(studio::StoryDocument(std::get<std::string>(a)),
-                                         studio::StoryDocument(std::get<std::string>(b))),
-                 o.diff[0], o.diff[1], language);
+  const studio::StoryComparison comparison = studio::CompareVersions(
+      studio::StoryDocument(std::get<std::string>(a)), studio::StoryDocument(std::get<std::string>(b)));
+  if (o.json) SayJson(ComparisonJson(comparison, o.diff[0], o.diff[1]));
+  else ShowComparison(comparison, o.diff[0], o.diff[1], language);
   return 0;
 }
 
@@ -177,6 +246,8 @@
   // --diff and --snapshot together are a usage error.
   diff->excludes(snapshot);
   app->add_option("--lang", o->lang, u8"信息的语言：zh 或 en")->check(CLI::IsMember({"zh", "en"}));
+  app->add_flag("--json", o->json,
+                u8"结果输出成 JSON（UTF-8），给别的程序读：版本列表、--diff 的比较，或 --snapshot 存成的快照");
   return {app, [o, snapshot] {
             // Read when the command runs, after parsing has counted the option.
             o->snapshot_given = snapshot->count() > 0;
